The Windows service tests leave parts of the registered command line unchecked. The program's path is thrown away before anything is compared, so a damaged path would pass. A line with no serve options is never tried, the difficult options are only tried between harmless neighbours, `Quoted` is not tested by itself, and only one foreign line is shown to be refused.

Please extend the tests to cover these points, and add a lone space, a lone backslash and a lone quote to the difficult options. The system starts the service from this line, so a mistake in it means a service that fails to start or runs with the wrong options.

The line that `CommandLine` builds has two readers. Windows splits it to start the service, and `ServeArgsOf` takes the serve options back out of it. The present test covers both readers, but only for one shape of line: one fixed program path, then `service` and `run`, then four options of which the second varies. Everything outside that shape is untested.

The clearest gap is in `Split`. Its loop starts at index 1, and its comment says that entry 0, the program's own path, is left out. The test therefore compares `service`, `run` and the options, but nothing looks at the path. Some mistakes in the path still show indirectly. For example, if the quotes around a path under `C:\Program Files` were missing, the path would break at its space and the count of 6 would be wrong.

Other mistakes would not show at all. `CommandLineToArgvW` reads the program by a simpler rule than the arguments: when the line opens with a quote, it takes everything up to the next quote as it stands, and backslashes have no special meaning. If `CommandLine` doubled every backslash in the path, entry 0 would come back with doubled backslashes, the remaining six entries would still be correct, and the present test would pass.

So `Split` should return the whole line with the program first. I prefer that to a second helper that fetches only entry 0, because the comparison then becomes one vector against another. The expected vector is the program, `service`, `run` and the given options in order. Comparing whole vectors also covers the count, so the separate size check and the index arithmetic with `begin() + 2` are no longer needed, and nothing they caught is lost.

That comparison, together with the trip through `ServeArgsOf`, is needed for several shapes of line. I put both in one function, `ExpectComesBack`, which takes the program and the options. Copying the block into each test would be the alternative, but then a later change to one copy could easily miss the others. The function puts the line into a `SCOPED_TRACE`, so a failure still prints it, as the streamed `<< line` does today.

One small difference follows from moving the checks into a function. A failing `ASSERT_TRUE` inside `ExpectComesBack` returns from that function only, so the loop goes on to the next argument instead of ending the test. For a table of independent cases that is an improvement, because one run reports all the arguments that fail.

The difficult arguments also have to be available to more than one test, so they move out of the local array into `HardArguments`. I add three short ones. A lone space is an argument made only of a separator. A lone backslash stands directly before any closing quote, so it is the smallest form of the trailing-backslash problem. A lone quote has nothing around it to hide a missing escape.

As an example, take the argument `\` between `--names` and `--listen 127.0.0.1:8073`. The present table has no such entry. With the new lines, `Split` has to return seven entries: the program path, `service`, `run`, `--names`, `\`, `--listen` and `127.0.0.1:8073`. `ServeArgsOf` has to return the last four. Under the present `Split`, the same line would give six entries starting at `service`, and the path would be gone.

In the existing loop every difficult argument has plain neighbours. That makes a failure easy to read, so I keep the loop. However, it never puts an argument that ends in a backslash next to one that starts with a quote, or an empty argument next to another difficult one. Passing the whole list as the options of a single line covers those meetings, and it costs one call of `ExpectComesBack`.

The line without options matters because it is an ordinary one. `Options` already has a default listen address, `127.0.0.1:8073`, so installing the service without any serve options is probably a normal use. The expected result is exact: for the program `C:\ctl.exe` and no options, `Split` gives `C:\ctl.exe`, `service` and `run`, while `ServeArgsOf` returns true and leaves an empty vector. I run this over three paths: one without a space, one with a space, and one that has parentheses and an ampersand as well. The shared path in `kProgram` ends in a shorter file name than the present literal, which makes no difference to quoting because the folder with the space is kept.

`Quoted` is declared for callers in its own right, and its contract is that `CommandLineToArgvW` reads one argument back unchanged. Today it is at most exercised through `CommandLine`. A direct test places the quoted text between `x` and `next` and expects exactly three entries. If that test and the whole-line tests fail together, the fault is in the quoting; if only the whole-line tests fail, it is in how the line is put together.

The refusal side has a single example today, a line with `--listen 1` directly after another program. It says nothing about lines that come closer to the accepted form. I add the program alone, `service` with nothing after it, `service status`, and the two words in the wrong order. `CommandLine` makes none of these, because it always writes `service` and then `run`, so by its contract `ServeArgsOf` has to return false for them. The two short lines also check that it copes with fewer entries than it needs. I give the refusals their own test, so that the name of a failing test says which of the two promises is broken.

I keep every case in ASCII. `Split` widens character by character, which its comment says is right only for ASCII text, and a test with other characters would first need a decision about the encoding of these strings. I also leave out foreign lines that contain `service run` later on among their options, since the contract says less clearly what each reader should make of those.

Nothing in the program has to change for this. The expectations come from the declared contracts of `Quoted`, `CommandLine` and `ServeArgsOf`, and from the way Windows splits a line. The comment at the top of the tests should say that the program comes back whole too, and the comment on `Split` has to state that the program is now the first entry.

@@ -1,6 +1,6 @@
-// The service's command line and folder on Windows: every serve option comes back from the
-// registered command line as the one argument it was, read as Windows reads a command line; the
-// folder lets only the administrators and the system in, nothing inherited.
+// The service's command line and folder on Windows: the program and every serve option come back
+// from the registered command line, each as the one argument it was, read as Windows reads a
+// command line; the folder lets only the administrators and the system in, nothing inherited.
 #include <windows.h>
 // After windows.h.
 #include <aclapi.h>
@@ -17,15 +17,14 @@
 
 namespace {
 
-// The arguments after the program, as CommandLineToArgvW splits them.
+// The whole line, the program first, as CommandLineToArgvW splits it.
 std::vector<std::string> Split(const std::string& line) {
     int n = 0;
     // Widens char by char, which is right only for ASCII text, as all the cases here are.
     std::wstring wide(line.begin(), line.end());
     wchar_t** argv = CommandLineToArgvW(wide.c_str(), &n);
     std::vector<std::string> args;
-    // Entry 0 is the program's own path and is left out.
-    for (int i = 1; i < n; ++i) {
+    for (int i = 0; i < n; ++i) {
         args.emplace_back(argv[i], argv[i] + wcslen(argv[i]));
     }
     // The array and its strings are one allocation, so a single LocalFree releases both. The
@@ -34,43 +33,88 @@
     return args;
 }
 
-// Each case stands between other arguments, so a wrong quote shows as a wrong count or a changed
-// neighbour. A quoted argument that ends in a backslash is the hard one: left single, that
-// backslash would escape the closing quote and join the next argument to it.
-TEST(WindowsService, EveryOptionComesBackWhole) {
-    const std::string cases[] = {
+constexpr const char* kProgram = R"(C:\Program Files\Q\ctl.exe)";
+
+// Arguments that careless quoting would change. A quoted argument that ends in a backslash is the
+// hard one: left single, that backslash would escape the closing quote and join the next argument
+// to it.
+std::vector<std::string> HardArguments() {
+    return {
         "plain",
         "",
         "a b",
+        " ",
         "tab\there",
         R"(a"b)",
         R"(C:\dir\)",
         R"(C:\dir\\)",
+        R"(\)",
         R"(a\"b)",
         R"(a\\"b)",
         R"(\\server\share\file.txt)",
         R"(x" --listen 0.0.0.0:80 ")",
         R"(C:\x\" --token-file C:\y \)",
         R"("")",
+        R"(")",
     };
-    for (const std::string& arg : cases) {
+}
+
+// The line made of `program` and `given` reads back as them, both as Windows splits it and through
+// ServeArgsOf.
+void ExpectComesBack(const std::string& program, const std::vector<std::string>& given) {
+    const std::string line = ctl::service::CommandLine(program, given);
+    SCOPED_TRACE(line);
+    std::vector<std::string> whole = {program, "service", "run"};
+    whole.insert(whole.end(), given.begin(), given.end());
+    EXPECT_EQ(Split(line), whole);
+    std::vector<std::string> back;
+    ASSERT_TRUE(ctl::service::ServeArgsOf(line, back));
+    EXPECT_EQ(back, given);
+}
+
+// Each case stands between other arguments, so a wrong quote shows as a wrong count or a changed
+// neighbour.
+TEST(WindowsService, EveryOptionComesBackWhole) {
+    for (const std::string& arg : HardArguments()) {
         SCOPED_TRACE(arg);
         const std::vector<std::string> given = {"--names", arg, "--listen", "127.0.0.1:8073"};
-        const std::string line =
-            ctl::service::CommandLine(R"(C:\Program Files\Q\quorvan-ctl.exe)", given);
-        const std::vector<std::string> split = Split(line);
-        // "service" and "run" plus the four given arguments.
-        ASSERT_EQ(split.size(), 6U) << line;
-        EXPECT_EQ(split[0], "service");
-        EXPECT_EQ(split[1], "run");
-        EXPECT_EQ(std::vector<std::string>(split.begin() + 2, split.end()), given) << line;
+        ExpectComesBack(kProgram, given);
+    }
+}
+
+// Here the cases are each other's neighbours.
+TEST(WindowsService, HardOptionsComeBackSideBySide) {
+    ExpectComesBack(kProgram, HardArguments());
+}
+
+TEST(WindowsService, TheProgramComesBackWholeWithoutOptions) {
+    for (const char* program :
+         {R"(C:\ctl.exe)", kProgram, R"(C:\Program Files (x86)\a & b\ctl.exe)"}) {
+        ExpectComesBack(program, {});
+    }
+}
+
+TEST(WindowsService, QuotedIsOneArgument) {
+    for (const std::string& arg : HardArguments()) {
+        SCOPED_TRACE(arg);
+        const std::vector<std::string> whole = {"x", arg, "next"};
+        EXPECT_EQ(Split("x " + ctl::service::Quoted(arg) + " next"), whole);
+    }
+}
+
+// None of these lines has "service run" after the program, so each must be refused.
+TEST(WindowsService, ALineOfAnotherMakingIsRefused) {
+    const std::string others[] = {
+        R"("C:\other.exe" --listen 1)",
+        R"("C:\other.exe")",
+        R"("C:\other.exe" service)",
+        R"("C:\other.exe" service status)",
+        R"("C:\other.exe" run service --listen 1)",
+    };
+    for (const std::string& other : others) {
         std::vector<std::string> back;
-        ASSERT_TRUE(ctl::service::ServeArgsOf(line, back)) << line;
-        EXPECT_EQ(back, given);
+        EXPECT_FALSE(ctl::service::ServeArgsOf(other, back)) << other;
     }
-    std::vector<std::string> back;
-    // This line names another program and has no "service run" after it, so it must be refused.
-    EXPECT_FALSE(ctl::service::ServeArgsOf(R"("C:\other.exe" --listen 1)", back));
 }
 
 // Whether the file system keeps a protected access list given to a new folder: Wine keeps one
